The rotational side of Rigidbody damping and freezing is barely tested. Linear drag is checked against its rate, but no test checks that angular drag slows a spin. Frozen rotation is tested only with all axes frozen together, so mixed-up single-axis flags would go unnoticed. Please cover angular drag at its rate, and each rotation axis frozen alone while the other two keep turning.

The present drag checks read only `velocity().z`: the free body stays near 10 and the dragged one ends near 10 times e^-1. Neither looks at a spin. The check for an upright post has a similar limit. It pushes the post off centre and asks that its rotation be exactly the identity, which a body that could not turn about any axis would also satisfy. `Rigidbody` documents `angularDrag` as the same rule as `drag` for the angular velocity, and it has a separate flag for each rotation axis, so both promises deserve a direct check.

For the drag I prefer a separate case to a spin added to the existing linear one. A body that moves at 10 along z and turns at 2 rad/s about y, with only `angularDrag` set to 1, also shows that the two rates are not confused. After 50 steps, which is 1 s, the spin should be about 0.736 and the linear speed still 10. If angular drag were ignored, the present checks would still pass, because the dragged body's z velocity would still be about 3.68. The new check would read 2 where it wants 0.736, and fail. Stepwise damping gives 0.728 or 0.743 depending on its form, so a tolerance of 0.02 accepts both without accepting a wrong rate.

For the axes I loop over the three flags and start each body at 2 rad/s about all three world axes. Comparing Euler angles would be awkward, because turns about two axes at once mix in them. The quaternion is cleaner. A cube has the same inertia about every axis, so its angular velocity keeps its direction, and the whole turn from the identity is about one fixed axis. If the frozen component of the angular velocity is zero, the matching component of the quaternion's vector part is zero too.

With X frozen, the remaining speed is about 2.83 rad/s. Over 0.4 s that is a turn of about 1.13 rad, so the y and z parts come to about 0.37 each, slightly less with the default angular drag. The limit of 0.2 leaves clear room. If the flag did nothing, the x part would also be about 0.37 and fail the limit of 1e-3. If one flag froze every axis, the y and z parts would be zero and fail as well. I also check the frozen component of `angularVelocity()`, since a frozen axis is documented to lose its velocity.

The frozen checks use small tolerances and not exact equality, because the solver probably leaves rounding noise while the other two axes turn. Gravity is off in both cases and there is no ground, so no contact can disturb the spin. I build the vector part from `x`, `y` and `z` by name, because the index order of a GLM quaternion can depend on its configuration. The cases need nothing new from the engine, and the existing checks keep their limits.

@@ -102,6 +102,22 @@
     // The exact value is 3.68. Stepwise damping lands close by, 10 * 0.98^50 = 3.64 or 10 /
     // 1.02^50 = 3.72, and the tolerance admits either form.
     EXPECT_NEAR(dragged.velocity().z, 10.0f * std::exp(-1.0f), 0.1f);  // about e^-1 after 1 s at drag 1
+}
+
+// Angular drag is the same rate for the spin and leaves the linear motion alone.
+TEST(Rigidbody, AngularDragSlowsOnlyTheSpinByItsRate) {
+    test::PhysicsScene s;
+    engine::SceneObject& o = s.Object("Body");
+    s.Box(o, {1, 1, 1});
+    auto& rb = s.Body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 1.0f;
+    rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({0, 2, 0});
+    s.Steps(50);
+    // The exact value is 0.736; stepwise damping gives 2 * 0.98^50 = 0.728 or 2 / 1.02^50 = 0.743.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
 }
 
 // Freezing all axes stops a moving, spinning body where it is.
@@ -171,6 +187,34 @@
     s.Steps(60);
     EXPECT_EQ(o.transform().rotation(), engine::Quat(1, 0, 0, 0));
     EXPECT_GT(o.transform().position().x, 1.0f);
+}
+
+// Each frozen rotation axis on its own: no turn about that axis, the others keep turning.
+TEST(Rigidbody, EachFrozenRotationAxisHoldsOnlyItsTurn) {
+    const RigidbodyConstraints axes[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        test::PhysicsScene s;
+        engine::SceneObject& o = s.Object("Body");
+        s.Box(o, {1, 1, 1});
+        auto& rb = s.Body(o);
+        rb.useGravity = false;
+        rb.constraints = axes[axis];
+        rb.SetAngularVelocity({2, 2, 2});
+        s.Steps(20);
+        EXPECT_NEAR(rb.angularVelocity()[axis], 0.0f, 1e-4f);
+        // A cube spins about a fixed axis, so the vector part of its rotation points along the
+        // angular velocity: 0 on the frozen axis and about 0.37 on each free one after 0.4 s.
+        const engine::Quat turn = o.transform().rotation();
+        const Vec3 part(turn.x, turn.y, turn.z);
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis)
+                EXPECT_NEAR(part[k], 0.0f, 1e-3f);
+            else
+                EXPECT_GT(std::abs(part[k]), 0.2f);
+        }
+    }
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
